Scripts can drag a board piece with "swap", but they have no way to tap the piece on a given cell. Add a "tapcell" command that takes "x" and "y" and plays a real pointer press and release on that cell's piece. Its answer should describe the tapped piece with the same fields the board dump uses. It should refuse a position off the board, a cell outside the window being played, a missing cell, and a cell with no piece, without leaving a press behind. "swap" and the dump must behave exactly as they do today.

The board driver registers one gesture, "swap", next to the extended "load" and the two dump sections. A script can therefore read every piece from the dump and drag one of them, but it cannot press one and let go. Whatever the game does on a plain tap of a piece, probably boosters among other things, is out of reach for a script that addresses the board by cell.

The driver's own `Driver::Tap` takes an object name and presses the first active object of that name. That suits a button, but board pieces are made from pool templates, so many of them probably share a name and the first match is not the one the script means. The dump identifies pieces by `x` and `y`, so a tap should accept the same coordinates.

One alternative is to make "dir" optional in "swap" and treat its absence as a tap. I reject that because a missing "dir" is refused today through `Driver::RequireString`, and a script that forgets the key should keep getting that error. The answer would also fit badly, since `swapped` says nothing useful about a tap. Calling `TileManager::ClickBlock` directly is shorter, but it would skip the pointer path, and playing gestures through `engine::Input` is the stated purpose of this driver. A separate verb, "tapcell", avoids both problems.

Most of what the new verb needs already sits at the top of `Swap`: finding the board, reading `x` and `y` within its width and height, finding the cell, choosing the `NormalBlock` or else the top block, and finding the camera. Copying those checks would leave two sets of messages to keep in step, so I move them into small helpers. `RequireBoard`, `RequirePosition`, `RequirePiece` and `RequireCamera` each throw `DriverError` with the text that `Swap` uses now.

The order of the checks in `Swap` matters, because a command with two faults reports the first one found. Today the position is read before "dir", and the cell is looked up only after "dir" is validated. That is why position and piece are two helpers and not one: `Swap` calls `RequirePosition`, then checks the direction, then calls `RequirePiece` and `RequireCamera`. In `RequirePosition` the two reads stand inside a braced return, which C++ evaluates from left to right, so a bad `x` is still reported before a bad `y`.

The tap has one check that `Swap` lacks. On a board larger than the window, a cell can exist and hold a piece while the camera does not show it. A press there would land off the visible play area, and the command would still answer as if it had tapped something. `TapCell` therefore asks `IsPreViewTile` and refuses such a cell. I leave `Swap` without this check, since it accepts those positions now and its results are not supposed to change.

For the answer, I want the script to know which piece received the press. The piece may be cleared or returned to the pool while the frames run, so its description has to be taken before `PointerDown`. The dump already builds the right object from `id`, `color`, `hp` and `depth`, so I move that construction into `PieceJson` and use it in both places. The dump keeps the same four keys with the same conversions, and a script can compare a tap's answer directly with an entry of the cell's `blocks`.

The gesture itself is a press, one frame, a release at the same point, and one more frame. The frame in between lets the game handle the press before the release arrives. The screen point is computed once, so the pointer does not move and the gesture cannot turn into a drag. If the piece is still falling, the press goes to where it is at that moment, which is what a finger aimed at it would do. The verb does not wait for any later effect, because a tap has no single end state comparable to `SwapCount` returning to 0. The opening comment says so.

Take a board 18 wide and 9 high with the window at (0,0), and a normal piece at (2,3). Today the file registers no verb that taps it, and the closest command, "swap" with `x` 2 and `y` 3, is refused unless it also carries a direction, and then it drags. With the new verb, the same `x` and `y` press and release on that piece, and the answer holds `tapped` with its four fields as they stood before the press.

On the same board, `x` 12 and `y` 4 pass the range check, since 12 is at most 17. The window is 9 cells wide, so it covers columns 0 to 8, and "tapcell" answers "cell (12,4) is outside the window being played". With `x` 18 the refusal comes from `Driver::RequireInt`, as it does for "swap". In both cases the error is thrown before `PointerDown`, so no press is left behind.

A test should tap a known piece and compare `tapped` with the matching entry of a dump taken just before. It should also cover each refusal: a position off the board, a cell outside the window, and a cell without a piece. For "swap", a command with both a bad direction and an empty cell should still complain about the direction, which pins the order of the checks.

The remaining work is small. `RegisterBoardDriver` gains one registration beside "swap", and the setup code and test fixtures that call it get the verb without any change of their own. The opening comment lists the verbs and describes how gestures are played, so it has to mention the tap as well. I have not confirmed that no other subsystem registers a verb called "tapcell", but the name is specific enough that a clash is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Lets a script load a stage, drag a piece and read the board back as JSON. RegisterBoardDriver
- * wraps the "load" handler that is already there and adds "swap" and two dump sections. A swap is
- * played through engine::Input frame by frame, so it takes the path of pointer input rather than a
- * direct call on the board. Loading the play scene and swapping both wait, up to a limit, for the
+ * Lets a script load a stage, drag or tap a piece and read the board back as JSON.
+ * RegisterBoardDriver wraps the "load" handler that is already there and adds "swap", "tapcell"
+ * and two dump sections. A swap or a tap is played through engine::Input frame by frame, so it
+ * takes the path of pointer input rather than a direct call on the board. A tap answers one frame
+ * after the release. Loading the play scene and swapping both wait, up to a limit, for the
  * game to reach the expected state before they answer.
  */
 #include "board/BoardDriver.h"
@@ -27,6 +28,18 @@
 // Stage files are named by four digits at most.
 constexpr int kHighestStageNumber = 9999;
 
+namespace {
+
+// One piece as the dump's block stacks and the answer of a tap show it.
+Json PieceJson(const blocks::GameBlock& b) {
+  return Json{{"id", std::string(blocks::ToString(b.ID()))},
+              {"color", std::string(blocks::ToString(b.Color()))},
+              {"hp", b.HP()},
+              {"depth", static_cast<int>(b.Property().depth)}};
+}
+
+}  // namespace
+
 Json DumpBoard() {
   auto* board = TileManager::GetInstance();
   if (!board) return nullptr;
@@ -35,11 +48,7 @@
     GameTile* cell = h.Get();
     if (!cell) continue;
     Json stack = Json::array();
-    for (blocks::GameBlock* b : cell->Blocks())
-      stack.push_back({{"id", std::string(blocks::ToString(b->ID()))},
-                       {"color", std::string(blocks::ToString(b->Color()))},
-                       {"hp", b->HP()},
-                       {"depth", static_cast<int>(b->Property().depth)}});
+    for (blocks::GameBlock* b : cell->Blocks()) stack.push_back(PieceJson(*b));
     cells.push_back({{"x", cell->Matrix().x},
                      {"y", cell->Matrix().y},
                      {"kind", std::string(ToString(cell->TileKind()))},
@@ -59,22 +68,47 @@
   return {s.x, s.y};
 }
 
-Json Swap(const Json& cmd) {
+std::string PlaceName(CellPos at) {
+  return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+// What the pointer verbs need before they press. Each answers something usable or throws.
+TileManager* RequireBoard() {
   auto* board = TileManager::GetInstance();
   if (!board) throw DriverError("no board in this scene");
+  return board;
+}
+
+CellPos RequirePosition(const Json& cmd, const TileManager* board) {
+  return {Driver::RequireInt(cmd, "x", 0, board->Width() - 1),
+          Driver::RequireInt(cmd, "y", 0, board->Height() - 1)};
+}
+
+// The normal piece of the cell, or else its top block. `gesture` completes the refusal.
+blocks::GameBlock* RequirePiece(const TileManager* board, CellPos at, const std::string& gesture) {
+  GameTile* cell = board->GetTileOrNull(at);
+  if (!cell) throw DriverError("no cell at " + PlaceName(at));
+  blocks::GameBlock* block = cell->NormalBlock();
+  if (!block) block = cell->GetTopBlockOrNull();
+  if (!block) throw DriverError("no piece to " + gesture + " at " + PlaceName(at));
+  return block;
+}
+
+engine::Camera* RequireCamera() {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) throw DriverError("no camera");
+  return cam;
+}
+
+Json Swap(const Json& cmd) {
+  auto* board = RequireBoard();
   // The checks run before the pointer goes down, so a refused command leaves no press behind.
-  const int x = Driver::RequireInt(cmd, "x", 0, board->Width() - 1);
-  const int y = Driver::RequireInt(cmd, "y", 0, board->Height() - 1);
+  const CellPos at = RequirePosition(cmd, board);
   const std::string dirName = Driver::RequireString(cmd, "dir");
   auto dir = EDirectionFromName(dirName);
   if (!dir || !IsMainDirection(*dir)) throw DriverError("'dir' is UP, LEFT, RIGHT or DOWN");
-  GameTile* cell = board->GetTileOrNull({x, y});
-  if (!cell) throw DriverError("no cell at (" + std::to_string(x) + "," + std::to_string(y) + ")");
-  blocks::GameBlock* block = cell->NormalBlock();
-  if (!block) block = cell->GetTopBlockOrNull();
-  if (!block) throw DriverError("no piece to drag at (" + std::to_string(x) + "," + std::to_string(y) + ")");
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam) throw DriverError("no camera");
+  blocks::GameBlock* block = RequirePiece(board, at, "drag");
+  engine::Camera* cam = RequireCamera();
 
   // Past the drag threshold and a little beyond, as a finger sweeps toward the neighbour.
   const engine::Vec3 start = block->transform().position();
@@ -100,6 +134,25 @@
   const bool started = bm && (bm->SwapCount() > 0 || bm->GetFirstBlock());
   if (bm) Driver::RunUntil([bm] { return bm->SwapCount() == 0; }, 2.f);
   return Json{{"swapped", started}};
+}
+
+Json TapCell(const Json& cmd) {
+  auto* board = RequireBoard();
+  // As in Swap, every check comes before the press.
+  const CellPos at = RequirePosition(cmd, board);
+  // The camera frames the window only: a press on a cell beyond it would not reach the piece.
+  if (!board->IsPreViewTile(at)) throw DriverError("cell " + PlaceName(at) + " is outside the window being played");
+  blocks::GameBlock* block = RequirePiece(board, at, "tap");
+  engine::Camera* cam = RequireCamera();
+
+  // Read before the press, since the tap may clear the piece.
+  Json piece = PieceJson(*block);
+  const engine::Vec2 point = ScreenOf(*cam, block->transform().position());
+  engine::Input::PointerDown(point);
+  Driver::RunFrames(1);
+  engine::Input::PointerUp(point);
+  Driver::RunFrames(1);
+  return Json{{"tapped", std::move(piece)}};
 }
 
 }  // namespace
@@ -131,6 +184,7 @@
     return out;
   });
   d.Register("swap", [](const engine::Json& cmd) { return board::Swap(cmd); });
+  d.Register("tapcell", [](const engine::Json& cmd) { return board::TapCell(cmd); });
   d.AddDumpSection("board", [] { return board::DumpBoard(); });
   d.AddDumpSection("blocks", [] {
     auto* bm = blocks::BlockManager::GetInstance();
